The MessageQueue tests barely check the promise that sources are served in turn. Some compare a message without its source. The flood case joins source and text into one string, so "10" is ambiguous, and it checks only the first five ticks. Nothing says whose turn comes next when a source arrives late, comes back after running empty, or is removed in mid-round. Please have these tests state which source and message each tick hands out, follow the flood backlog and the byte-limit case until the queue is empty, and cover those three situations. No existing check may get weaker.

The queue's main promise is about order: each tick takes one message from the next source that has one, and each source keeps its own order. The tests observe that promise through messageTaken(), which carries both the source and the message. They do not always look at both, and they read the signal in two different styles. That is where I want to start.

In the arrival-order test, the QSignalSpy entries are unpacked one argument at a time. Sources are checked for the first two entries, 7 and 3, but for the third only the text "third" is compared. If the queue handed out "third" with source 3, that test would still pass. The removal test has the same hole: it takes one message after removeFrom(1) and checks that the text is "b", but it does not check that the source is 2.

The turn test avoids the spy and builds a QByteArray from the source number followed by the message. That covers both values, but it merges them. Its first expected string is "10", which means source 1 with message "0", yet source 10 with an empty message would give exactly the same bytes. With the sources used there, the mix-up is unlikely to hide a real fault, but a reader has to decode every expected value, and the format gets worse as soon as a case uses more sources.

The turn test also stops early. It queues 100 messages from source 1 and one each from sources 2 and 3, takes five, and checks that 97 remain. The 97 are only counted. A fault that shuffled or duplicated source 1's backlog after the other two sources are drained would go unnoticed, although keeping each source's order is half of what the test's name claims.

The larger gap is in the transitions. MessageQueue keeps a list of turns beside the per-source queues, and its front entry is served next. That list has to change when a source first gets a message, when its last message is taken, and when it is removed. The existing turn test queues everything before the first tick, so it covers only the steady state. The two lists are most likely to disagree at a transition, for example through a turn left behind for a removed source.

I therefore want a single way to write down what a tick hands out: a small value, Taken, with a source and a message, and a function, recordTaken, that connects to messageTaken() and appends each emission to a QList<Taken>. A test can then compare the whole list with one expression. For the arrival-order test, the expected value becomes {7, "first"}, {3, "second"}, {7, "third"}, so the third source is checked along with the rest, and an extra entry fails too.

I considered keeping QSignalSpy and only adding the missing at(i).at(0) checks. That would close the two small holes, but every new ordering case would need two conversions per tick, and a failure would show one mismatched field without the sequence around it. Order is what these tests are about, so comparing sequences suits them better. Once the arrival-order and removal tests use the recorder, nothing in the file needs the spy, so its include can go.

Taken needs an operator== so that QList can compare its elements. It should also have a PrintTo, because googletest otherwise prints such a struct as raw bytes, which would be useless for a failed sequence. With it, an entry reads like 2:"move". Both can be friends inside the struct, where argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include <ostream> explicitly, along with <QList>.

Several cases have to run the queue until it is empty, so a second helper, drain, calls processNext() until it returns false and returns the number of successful calls. Comparing that number with the expected one also pins one message per tick: if a call returned true without handing anything out, the count and the recorded list would disagree. The 10 ms timer cannot interfere in these tests, because it needs an event loop and none runs between the direct calls. The arrival-order test, which does rely on the timer, keeps its qWaitFor, since count() works on a QList just as it does on the spy.

In the flood test, the first five entries become {1, "0"}, {2, "move"}, {3, "chat"}, {1, "1"} and {1, "2"}. After the check for 97, draining must report 97 more takes and leave 102 entries. Source 1's message number i, for i from 3 upwards, then sits at index i + 2, because the two other sources account for two earlier entries: "3" is at index 5 and "99" at index 101. I assert the total before indexing, so that a short list fails cleanly instead of reading past its end.

For joining, one scenario can cover both a returning source and a newcomer. Source 1 queues "a" and source 2 queues "b", "c" and "d". One tick takes "a", which leaves source 1 empty. Source 1 then queues "e" and source 3 queues "f". Source 2 is now at the front, with 1 and 3 behind it, so the remaining five takes must be "b", "e", "f", "c" and "d". If a returning source got its old place at the front back, "e" would come before "b". If a newcomer had to wait for source 2's backlog, "f" would come last.

For removal in mid-round, three sources queue two messages each, and source 1 is served once, so source 2 is next. Removing source 2 at that moment must pass the turn to source 3, followed by source 1 and source 3 again: three takes and no gap. The final test gets a related check. After removeFrom(4) and clear(), a message from source 6 must be the only one taken. A turn left over from source 4 or 5 would show up there, whereas checking the timer and countFrom(5) alone would not reveal it.

The limit test counts bytes and refusals, but it never looks at what was really queued. Its state at the end is known: source 1 has been served once and refilled to ten messages, and source 2 has one message waiting and the next turn. Draining must therefore give eleven takes, and the full record is one entry from source 1, one from source 2, then ten from source 1. The refused 36-byte message and the refused empty message must not appear, which confirms that a false result from append() really means nothing was queued.

I avoid expectations that the queue's interface does not settle. The turn order when a handler appends during messageTaken() depends on whether the served source is put back before or after the signal, so I leave that out. The new sequences rest on the front source being served next, on new sources joining at the back, as the flood test already shows for 1, 2 and 3, and on removal dropping everything from that source. All present checks stay in equal or stricter form, and the queue itself does not have to change.

@@ -2,15 +2,49 @@
 // own order, a byte bound per source, and a timer that runs only while messages wait.
 #include "net/MessageQueue.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
 using namespace std::chrono_literals;
 using net::MessageQueue;
+
+// What one tick hands out: a message and the source it came from.
+struct Taken {
+    quint64 source;
+    QByteArray message;
+
+    friend bool operator==(const Taken &a, const Taken &b)
+    {
+        return a.source == b.source && a.message == b.message;
+    }
+    // Makes a failed check print 2:"move" instead of the raw bytes of the struct.
+    friend void PrintTo(const Taken &entry, std::ostream *out)
+    {
+        *out << entry.source << ":\"" << entry.message.constData() << '"';
+    }
+};
+
+// Appends to `taken` whatever leaves `queue` from now on, in the order it is handed out.
+void recordTaken(MessageQueue &queue, QList<Taken> &taken)
+{
+    QObject::connect(&queue, &MessageQueue::messageTaken, &queue,
+                     [&taken](quint64 source, const QByteArray &message) { taken.append(Taken{source, message}); });
+}
+
+// Ticks by hand until the queue is empty; returns how many ticks took a message.
+int drain(MessageQueue &queue)
+{
+    int ticks = 0;
+    while (queue.processNext())
+        ++ticks;
+    return ticks;
+}
 
 TEST(MessageQueue, TimerIsInactiveWhileTheQueueIsEmpty)
 {
@@ -33,18 +67,15 @@
     QList<qsizetype> leftAtEachTake;
     QObject::connect(&queue, &MessageQueue::messageTaken, &queue,
                      [&](quint64, const QByteArray &) { leftAtEachTake.append(queue.size()); });
-    QSignalSpy taken(&queue, &MessageQueue::messageTaken);
+    QList<Taken> taken;
+    recordTaken(queue, taken);
     queue.append(7, "first");
     queue.append(3, "second");
     queue.append(7, "third");
     // The 1 ms timer drains the queue by itself, and qWaitFor gives it up to 5000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return taken.count() == 3; }, 5000));
     EXPECT_EQ(leftAtEachTake, (QList<qsizetype>{2, 1, 0}));
-    EXPECT_EQ(taken.at(0).at(0).toULongLong(), 7u);
-    EXPECT_EQ(taken.at(0).at(1).toByteArray(), QByteArray("first"));
-    EXPECT_EQ(taken.at(1).at(0).toULongLong(), 3u);
-    EXPECT_EQ(taken.at(1).at(1).toByteArray(), QByteArray("second"));
-    EXPECT_EQ(taken.at(2).at(1).toByteArray(), QByteArray("third"));
+    EXPECT_EQ(taken, (QList<Taken>{{7, "first"}, {3, "second"}, {7, "third"}}));
     EXPECT_FALSE(queue.timerActive());
 }
 
@@ -81,9 +112,10 @@
     // The timer keeps running because source 2's message still waits.
     EXPECT_TRUE(queue.timerActive());
 
-    QSignalSpy taken(&queue, &MessageQueue::messageTaken);
-    ASSERT_TRUE(queue.processNext());
-    EXPECT_EQ(taken.at(0).at(1).toByteArray(), QByteArray("b"));
+    QList<Taken> taken;
+    recordTaken(queue, taken);
+    ASSERT_TRUE(queue.processNext());
+    EXPECT_EQ(taken, (QList<Taken>{{2, "b"}}));
     EXPECT_EQ(queue.countFrom(2), 0);
     EXPECT_FALSE(queue.timerActive());
 }
@@ -92,10 +124,8 @@
 TEST(MessageQueue, SourcesAreServedInTurnEachInItsOwnOrder)
 {
     MessageQueue queue(10ms);
-    QList<QByteArray> order;
-    QObject::connect(&queue, &MessageQueue::messageTaken, &queue, [&](quint64 source, const QByteArray &message) {
-        order.append(QByteArray::number(source) + message);
-    });
+    QList<Taken> taken;
+    recordTaken(queue, taken);
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(queue.append(1, QByteArray::number(i)));
     ASSERT_TRUE(queue.append(2, "move"));
@@ -104,9 +134,49 @@
         ASSERT_TRUE(queue.processNext());
     // One message per source per round: source 1's first, then 2 and 3, then source 1 goes on in
     // its own order.
-    EXPECT_EQ(order, (QList<QByteArray>{"10", "2move", "3chat", "11", "12"}));
+    EXPECT_EQ(taken, (QList<Taken>{{1, "0"}, {2, "move"}, {3, "chat"}, {1, "1"}, {1, "2"}}));
     // 102 messages were queued and five taken, leaving 97.
     EXPECT_EQ(queue.size(), 97);
+    // Only source 1 still waits, so the other ticks are all its own, in order to the end.
+    EXPECT_EQ(drain(queue), 97);
+    ASSERT_EQ(taken.count(), 102);
+    for (int i = 3; i < 100; ++i)
+        EXPECT_EQ(taken.at(i + 2), (Taken{1, QByteArray::number(i)}));
+}
+
+TEST(MessageQueue, ASourceJoinsBehindThoseAlreadyWaiting)
+{
+    MessageQueue queue(10ms);
+    QList<Taken> taken;
+    recordTaken(queue, taken);
+    queue.append(1, "a");
+    queue.append(2, "b");
+    queue.append(2, "c");
+    queue.append(2, "d");
+    // This takes source 1's only message, so source 1 gives up its place.
+    ASSERT_TRUE(queue.processNext());
+    // Source 1 comes back and source 3 is new: both wait for one message of source 2, not for
+    // its backlog.
+    queue.append(1, "e");
+    queue.append(3, "f");
+    EXPECT_EQ(drain(queue), 5);
+    EXPECT_EQ(taken, (QList<Taken>{{1, "a"}, {2, "b"}, {1, "e"}, {3, "f"}, {2, "c"}, {2, "d"}}));
+}
+
+TEST(MessageQueue, RemovingTheNextSourcePassesItsTurnOn)
+{
+    MessageQueue queue(10ms);
+    QList<Taken> taken;
+    recordTaken(queue, taken);
+    for (quint64 source = 1; source <= 3; ++source) {
+        queue.append(source, "first");
+        queue.append(source, "second");
+    }
+    ASSERT_TRUE(queue.processNext());
+    // Source 2 would be served now; without it the round goes on with source 3.
+    queue.removeFrom(2);
+    EXPECT_EQ(drain(queue), 3);
+    EXPECT_EQ(taken, (QList<Taken>{{1, "first"}, {3, "first"}, {1, "second"}, {3, "second"}}));
 }
 
 TEST(MessageQueue, ASourceMayKeepOnlyItsLimitInBytesWaiting)
@@ -114,6 +184,8 @@
     MessageQueue queue(10ms);
     const QByteArray message(36, 'x');  // costs 100 bytes with the entry cost
     ASSERT_EQ(message.size() + MessageQueue::kEntryCost, 100);
+    QList<Taken> taken;
+    recordTaken(queue, taken);
     queue.setSourceLimit(1000);
     int accepted = 0;
     // With a limit of 1000 and 100 bytes per message, exactly 10 fit, and the eleventh is refused.
@@ -129,6 +201,12 @@
     EXPECT_TRUE(queue.append(1, message));
     // Even an empty message costs kEntryCost, so it is refused once source 1 is back at 1000.
     EXPECT_FALSE(queue.append(1, QByteArray()));
+    // The refused messages were not queued: source 2 has its turn, then source 1 its ten.
+    EXPECT_EQ(drain(queue), 11);
+    QList<Taken> expected{{1, message}, {2, message}};
+    for (int i = 0; i < 10; ++i)
+        expected.append(Taken{1, message});
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(MessageQueue, RemovingTheLastSourceStopsTheTimer)
@@ -144,6 +222,12 @@
     queue.clear();
     EXPECT_FALSE(queue.timerActive());
     EXPECT_EQ(queue.countFrom(5), 0);
+    // Neither source leaves a turn behind: the next message is the only one taken.
+    QList<Taken> taken;
+    recordTaken(queue, taken);
+    queue.append(6, "z");
+    EXPECT_EQ(drain(queue), 1);
+    EXPECT_EQ(taken, (QList<Taken>{{6, "z"}}));
 }
 
 }  // namespace
